The drawing tag tests leave part of the helpers' documented behaviour unchecked. No text box case gives a valid right or bottom inset, so mixing up those two would go unnoticed. Nothing checks that a prefix on an attribute name is ignored, or that an unquoted attribute is skipped without losing the one after it. The alignment keyword codes have no check here at all. Extend the tests to cover these points, along with a zero length, a raw value that keeps its spaces, a raw value that is not UTF-8 and a behindDoc written as a character reference. The helpers themselves must not change.

The helpers' header promises more than these tables check. It says that attribute names are compared by their local part, that a malformed attribute is skipped, that attr_value_raw gives nothing for bytes that are not UTF-8, and that shape_anchor_align_code maps a wp:align keyword to 0, 1, 2 or 255. A regression in any of these could pass here today. The helpers read single tags of Word documents, so a quiet mistake would probably show up only as a shape or text box in the wrong place.

The insets are the clearest gap. In the text box table, lIns and tIns appear with valid numbers, but rIns and bIns appear only as "inf" and "1e400", and both of those fall back to the default. Suppose read_text_box_body_props looked up rIns for the bottom inset and bIns for the right one. The present row would still give 7.2 on the right and 3.6 at the bottom, because neither value is used, and the mix-up would pass.

One row with four different valid insets closes that gap. For lIns="12700" rIns="25400" tIns="50800" bIns="101600" I expect 1.0, 2.0, 4.0 and 8.0 points, in the order left, right, top, bottom. With the lookups crossed, the right inset would be 8.0 and the bottom one 2.0, so the comparison would fail. I choose powers of two times 12700 because TextBoxBodyProps compares its doubles exactly. Such values stay exact whether the conversion divides by 12700 or multiplies by a factor that is exact for 12700.

For prefixes, the same idea goes into each table: wps:lIns, wp:behindDoc, wp:cx and a:prst must be found just like the unprefixed names. The neighbouring rows use unprefixed attributes, so a helper that compared the qualified name would satisfy them and still break the header's promise. I put these rows in the existing tables instead of writing a separate prefix test, because each helper does its own lookup and the tag is already printed when a row fails.

Malformed attributes need two directions. In cx=12700 cy="1" the wanted attribute is unquoted, so attr_emu_pt must give std::nullopt rather than 1.0. In cy=1 cx="12700" the broken attribute comes first, and cx must still give 1.0. The second direction matters more, since a helper that stopped at the first broken attribute would lose everything after it. The behindDoc table gets the same pair, and the text box table gets an unquoted bIns followed by a valid anchor and wrap. The attributes of a tag are parsed lazily, so the reader should hand such a tag over without complaint.

A few rows pin smaller distinctions. A cx of "0" must come back as 0.0 and not as an absent length. behindDoc="0" is false, and so is behindDoc="&#49;": the header says the value is compared as written, so the reference to the digit 1 is not resolved. A raw prst of " rect " keeps its spaces, which differs from the lengths, where surrounding spaces are accepted and ignored.

The value that is not UTF-8 needs an ordinary string literal, because \xff inside a raw string would be four plain characters. The check expects std::nullopt. It has one limit: if the reader itself refused that byte, first_tag() would give an empty event and the result would also be empty. The check therefore pins the outcome, not which layer rejects the byte, and that is still what a caller relies on.

The alignment codes get a test of their own, since shape_anchor_align_code takes a keyword and no tag. The rows cover left, top and inside as 0, center as 1, and right, bottom and outside as 2. The header describes code 1 only as the centre, so I use center, the spelling that Word's format has for that keyword. "diagonal" gives 255, and so does "leftmost", which would catch a match on the beginning of a word. I convert the std::uint8_t result to int so that a failure prints plain numbers. I leave out upper-case and padded keywords, because the header does not say how they are treated.

The comment at the top of the file says that first_tag() hands its event to the helper under test, which does not hold for the alignment codes, so it needs a sentence about that exception. No include is needed: the tables use only const char*, int and types that the tests already use. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read a single drawing tag, apart from any walk through a document.
  * first_tag() parses a one-tag string and hands its event to the helper under test, whose result
- * is compared with the value listed beside the tag.
+ * is compared with the value listed beside the tag. The alignment codes are the exception: they
+ * come from a keyword alone, so no tag is parsed for them.
  */
 #include "kestrevane/parser/docx/prescan/drawing_tags.h"
 
@@ -38,6 +39,15 @@
       {R"(<wps:bodyPr lIns="0" tIns=" 12700 " anchor="b" wrap="none"/>)", {0.0, 7.2, 1.0, 3.6, true, false}},
       {R"(<wps:bodyPr anchor="ctr" wrap="square"/>)", {7.2, 7.2, 3.6, 3.6, false, true}},
       {R"(<wps:bodyPr anchor="B" rIns="inf" bIns="1e400"/>)", {7.2, 7.2, 3.6, 3.6, false, true}},
+      // Four different insets, each of which must land in its own field.
+      {R"(<wps:bodyPr lIns="12700" rIns="25400" tIns="50800" bIns="101600"/>)",
+       {1.0, 2.0, 4.0, 8.0, false, true}},
+      // A prefix on the attribute name is ignored.
+      {R"(<wps:bodyPr wps:lIns="0" wps:anchor="b" wps:wrap="none"/>)",
+       {0.0, 7.2, 3.6, 3.6, true, false}},
+      // The unquoted bIns is malformed and skipped, but the attributes after it still count.
+      {R"(<wps:bodyPr bIns=0 anchor="b" wrap="none"/>)",
+       {7.2, 7.2, 3.6, 3.6, true, false}},
   };
   for (const Case& c : cases) {
     TextBoxBodyProps props;
@@ -61,7 +71,14 @@
                  {R"(<wp:anchor behindDoc="true"/>)", true},
                  {R"(<wp:anchor behindDoc=" 1"/>)", false},
                  {R"(<wp:anchor behindDoc="TRUE"/>)", false},
-                 {R"(<wp:anchor/>)", false}};
+                 {R"(<wp:anchor/>)", false},
+                 {R"(<wp:anchor behindDoc="0"/>)", false},
+                 // A reference is not resolved, and a prefix on the attribute name is ignored.
+                 {R"(<wp:anchor behindDoc="&#49;"/>)", false},
+                 {R"(<wp:anchor wp:behindDoc="1"/>)", true},
+                 // An unquoted attribute is skipped, and only that one.
+                 {R"(<wp:anchor behindDoc=1 locked="0"/>)", false},
+                 {R"(<wp:anchor locked=0 behindDoc="1"/>)", true}};
   for (const auto& c : anchors) EXPECT_EQ(read_behind_doc(first_tag(c.tag)), c.behind) << c.tag;
 
   const struct {
@@ -69,12 +86,37 @@
     std::optional<double> points;
   } lengths[] = {{R"(<wp:extent cx="12700"/>)", 1.0},     {R"(<wp:extent cx=" 12700 "/>)", 1.0},
                  {R"(<wp:extent cx="12700pt"/>)", std::nullopt}, {R"(<wp:extent cx="nan"/>)", std::nullopt},
-                 {R"(<wp:extent cx="-inf"/>)", std::nullopt},     {R"(<wp:extent cy="1"/>)", std::nullopt}};
+                 {R"(<wp:extent cx="-inf"/>)", std::nullopt},     {R"(<wp:extent cy="1"/>)", std::nullopt},
+                 // Zero is a length, not a missing one.
+                 {R"(<wp:extent cx="0"/>)", 0.0},
+                 // Prefixes and unquoted attributes are treated as for behindDoc.
+                 {R"(<wp:extent wp:cx="12700"/>)", 1.0},
+                 {R"(<wp:extent cx=12700 cy="1"/>)", std::nullopt},
+                 {R"(<wp:extent cy=1 cx="12700"/>)", 1.0}};
   for (const auto& c : lengths) EXPECT_EQ(attr_emu_pt(first_tag(c.tag), "cx"), c.points) << c.tag;
 
   // The value comes back as written, with the entity still encoded.
   EXPECT_EQ(attr_value_raw(first_tag(R"(<a:prstGeom prst="a&amp;b"/>)"), "prst"), "a&amp;b");
   EXPECT_EQ(attr_value_raw(first_tag(R"(<a:prstGeom/>)"), "prst"), std::nullopt);
+  // Spaces are kept, and a prefix on the attribute name is ignored.
+  EXPECT_EQ(attr_value_raw(first_tag(R"(<a:prstGeom prst=" rect "/>)"), "prst"), " rect ");
+  EXPECT_EQ(attr_value_raw(first_tag(R"(<a:prstGeom a:prst="rect"/>)"), "prst"), "rect");
+  // A value that is not UTF-8 counts as none.
+  EXPECT_EQ(attr_value_raw(first_tag("<a:prstGeom prst=\"\xff\"/>"), "prst"), std::nullopt);
+}
+
+TEST(DrawingTags, AnchorAlignCodes) {
+  // Horizontal and vertical keywords share the codes: 0 start, 1 centre, 2 end, 255 unknown. Only
+  // a whole keyword counts, so "leftmost" is not "left".
+  const struct {
+    const char* keyword;
+    int code;
+  } aligns[] = {{"left", 0},  {"top", 0},    {"inside", 0},
+                {"center", 1},
+                {"right", 2}, {"bottom", 2}, {"outside", 2},
+                {"leftmost", 255}, {"diagonal", 255}};
+  // Compared as int so that a failure prints plain numbers.
+  for (const auto& c : aligns) EXPECT_EQ(int{shape_anchor_align_code(c.keyword)}, c.code) << c.keyword;
 }
 
 }  // namespace
